The in-page pay address test only follows a page that leads to a pay address. When the delegate lets an address through, it keeps no trace of it, so an interception that also claimed an ordinary next page would go unnoticed. Cover a page that goes on to an ordinary address: it should open in the view and start no payment. Also check that, after an intercepted pay address, the view still shows the page it was on.

InterceptingPages asks payInterceptorWithUrl about every address the web view is about to load. If the answer is true, it stores the address in intercepted and refuses the navigation. If the answer is false, it returns true and keeps nothing, so a test can see what was taken over but not what was let through. That second half matters to an application, because a cashier flow moves between ordinary pages before it reaches a pay address, and a page claimed by mistake is a page the user never sees.

The one scenario here sends the view from a "navigate" page to a pay address whose trade_no is "T5". The starting page has to be let through for that to work, so some letting-through is exercised, but only for an address the application itself loads. With "plain" as the next address instead, the present delegate returns true and leaves intercepted empty, which looks the same as the page never having gone anywhere. With an opened list beside intercepted, the same run leaves the "plain" address as the last entry of opened, and intercepted stays empty.

An empty intercepted list proves little on its own, so the new test needs positive evidence to wait for. I wait until the stand-in server has received a request for /cashier/plain, which can only happen after the delegate has allowed that navigation. Waiting for webViewDidFinishLoad is the obvious alternative, but the first page goes on as soon as it has loaded, so its own finish could be mistaken for the second page's. Once the request is there, I check the last opened address, the empty intercepted list, that the wallet received no hand-off and that the payment closure heard nothing.

I want this test to start no payment of its own. The facade belongs to the process and refuses a second order within 2 s of the first, so a second paying test here could fail for reasons unrelated to the address. I also put it ahead of the paying test: that one ends with a payment the wallet never answers, and spinning the main loop after it would run with that transaction still open.

The paying test has a smaller gap. It checks the hand-off and its order fields, but not what the view shows once the navigation is refused. I give the starting page the title "Order T5" and, as the final check, read document.title through stringByEvaluatingJavaScriptFromString. The expected value is "Order T5", because a refused navigation should leave the current document in place. The pay address is still the same string, so the intercepted address and the order fields checked from wallet.handOffs() do not depend on the title.

I compare only opened.back() rather than the whole list, since whether the delegate is asked exactly once for the first load is not what this test is about. The search through the recorded requests uses std::any_of, so the file needs the algorithm header. The opening comment describes only the pay address, so it should also say that other addresses open as usual.

@@ -1,7 +1,9 @@
 // The facade's pay-URL interception on a web view's own navigations: a provider page sends the view
 // to an H5 pay address, which the engine hands over with its quotes percent-encoded, and the payment
-// starts instead of the page.
+// starts instead of the page. An ordinary address opens in the view as usual.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "paysdk/core/ZovodiZAD.h"
 #include "platform/webkit/UIWebView.h"
@@ -20,14 +22,42 @@
     bool webView_shouldStartLoadWithRequest_navigationType(ui::WebView&, const ns::URLRequest& request,
                                                            ui::WebViewNavigationType) override {
         const std::string url = request.URL() ? request.URL()->absoluteString() : "";
-        if (!ZovodiZAD::defaultService().payInterceptorWithUrl(url, paytest::kScheme, paid.block()))
+        if (!ZovodiZAD::defaultService().payInterceptorWithUrl(url, paytest::kScheme, paid.block())) {
+            opened.push_back(url);
             return true;
+        }
         intercepted.push_back(url);
         return false;
     }
     paytest::Recorder& paid;
     std::vector<std::string> intercepted;
+    std::vector<std::string> opened;  // left to the view
 };
+
+// Stands before the paying test, whose unanswered payment stays open in the process's facade.
+TEST(PayUrlInPage, AnOrdinaryAddressThePageGoesToOpensInTheView) {
+    H5CashierPages pages;
+    testkit::WalletApp wallet;
+    paytest::Recorder paid;
+    auto delegate = std::make_shared<InterceptingPages>(paid);
+    auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 375, 667});
+    web->delegate = delegate;
+
+    const std::string next = H5CashierPages::pageURL("plain");
+    web->loadRequest(
+        ns::URLRequest(ns::URL::URLWithString(H5CashierPages::pageURL("navigate", {{"to", next}}))));
+    const auto nextAsked = [&] {
+        const auto requests = pages.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request.path == "/cashier/plain"; });
+    };
+    ASSERT_TRUE(testkit::spinUntil(nextAsked, testkit::kSlowWait));
+    ASSERT_FALSE(delegate->opened.empty());
+    EXPECT_EQ(delegate->opened.back(), next);
+    EXPECT_TRUE(delegate->intercepted.empty());
+    EXPECT_TRUE(wallet.handOffs().empty());
+    EXPECT_TRUE(paid.results.empty());
+}
 
 TEST(PayUrlInPage, APayAddressThePageGoesToStartsTheUrlPayment) {
     H5CashierPages pages;
@@ -40,8 +70,8 @@
 
     const std::string payPage =
         "https://h5.m.shop.example/w/trade_pay.do?trade_no=\"T5\"&pay_phase_id=\"P5\"&cid=\"C5\"";
-    web->loadRequest(
-        ns::URLRequest(ns::URL::URLWithString(H5CashierPages::pageURL("navigate", {{"to", payPage}}))));
+    web->loadRequest(ns::URLRequest(ns::URL::URLWithString(
+        H5CashierPages::pageURL("navigate", {{"to", payPage}, {"title", "Order T5"}}))));
     ASSERT_TRUE(testkit::spinUntil([&] { return !wallet.handOffs().empty(); }, testkit::kSlowWait));
     ASSERT_EQ(delegate->intercepted.size(), 1u);
     EXPECT_NE(delegate->intercepted[0].find("trade_no=%22T5%22"), std::string::npos)
@@ -51,6 +81,8 @@
          {"trade_no=\"T5\"", "pay_phase_id=\"P5\"", "app_name=\"zorb2b\"", "extern_token=\"C5\""})
         EXPECT_NE(order.find(field), std::string::npos) << field << " in " << order;
     EXPECT_TRUE(paid.results.empty()) << "the wallet has not answered";
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Order T5")
+        << "the view stays on the page it was on";
 }
 
 }  // namespace
